Matching a directory entry against a frame pattern copies far more text than the answer needs. FrameOfEntry runs on the names found in the output folder, and today it builds fresh strings for the pattern's text on both sides of the number before it can turn down even an unrelated file. ExpandFramePattern likewise assembles each frame's name from several temporary strings. Long captures leave folders with many thousands of frames, so this work should be much cheaper, especially for names that do not match. The results must stay exactly as they are for both functions and for FramePatternFolder.

FrameOfEntry answers one question about one name: which frame, if any, gives this entry. The capture tool asks it about entry->d_name, so it probably runs once for each entry of a folder scan. In a folder that already holds a long capture, that makes it the place in this code where a small cost is multiplied the most.

The present lines start by building two strings, before and after. Each one comes from a substr of the pattern that is then passed through Unescape, which grows its result character by character. So there are four string objects before the first comparison, including the size comparison that would reject most unrelated names. A name that does match then pays for a fifth string, field, and for a sixth one from FrameField, which exists only to be compared with field.

Many of these strings are short enough to fit inside the string object, so not every one means a heap allocation. A longer prefix in the file name does mean one, however, and the copying happens either way. None of it is needed, because the pattern and the entry are both in memory already and can be compared directly.

The only obstacle to comparing directly is the escape: "%%" in the pattern stands for one '%' in the name, so a plain compare on the pattern's text would be wrong. I put that rule in one small function, SkipCharacter, which says where the next character of the pattern begins. AppendUnescaped, UnescapedSize and HoldsUnescaped all walk the pattern with it, so writing a name, measuring it and matching it cannot disagree about what "%%" means. The rule takes the same end bound as Unescape had through the length of its substring, so a '%' at the very end of a range is still a character of its own.

With those helpers, FrameOfEntry first measures the text before and after the number and compares the sum with entry.size(). This is the same test as today, an entry needs at least one character more than the fixed text, but it now costs no copy. It also has to come first for safety: HoldsUnescaped indexes the name without a bounds check, and the size test is what guarantees that both ranges lie inside the entry. I state that requirement in the comment on the helper.

The second half is the check that the field is spelled exactly as the frame's name spells it. Today this is done by parsing the number, formatting it again and comparing the two strings. The same condition can be stated on the characters themselves. After the padding is skipped, the rest must be digits without a leading zero, and the field's length must equal the larger of the field width and the number of digits. That covers both directions: a short number must be padded to the width exactly, and a number that fills or exceeds the width must have no padding at all.

Zero needs care. With zero padding, the field "000" is padding from end to end, and the present code handles it by parsing "0" instead. The new loop stops one character before the end of the field, so the last '0' is left as the number and the result is frame 0. With space padding, a field of spaces alone leaves one space as the supposed number, and the digit check turns it down. Today that field is parsed as 0 and then fails the final comparison, so both ways give -1.

The leading-zero condition matters for space-padded and unpadded patterns. For "%d.png" the entry "05.png" has the field "05", and nothing is skipped because the padding character is a space. Today it parses as 5, and FrameField writes "5", which differs from "05". In the new code, digits is 2 and the first one is '0', so the answer is -1 again. The single digit "0" passes, because the condition applies only when digits is greater than 1.

Take the pattern "shots/frame_%06d.png" and the entry "frame_000042.png". Today before is "frame_", after is ".png" and field is "000042". The text "42" parses to 42, FrameField writes "000042" again, and the function returns 42. In the new code fieldBegin is 6, afterSize is 4 and fieldEnd is 12. The loop moves number to 10, digits is 2, and the field's length of 6 equals the larger of 6 and 2, so "42" is parsed and the result is 42. For the entry "frame_42.png" the field is only 2 characters long where 6 are required, so it returns -1 without parsing, where today it parses 42 first and fails on the comparison. The entry "notes.txt" has 9 characters against 10 of fixed text and now leaves at the size test with no string built.

I keep ParseWholeNumber for the value instead of accumulating digits by hand. It already refuses numbers above LONG_MAX, and a second overflow check here would be one more thing to get right. It wants terminated text, so the digits are copied into one string, but only after the name has passed all the other conditions. That string is short for any real frame number, and a rejected spelling never reaches it.

ExpandFramePattern has the same habit on the writing side: two substrings, two unescaped copies, the field, and the concatenation. The capture tool expands the pattern when it writes numbered frames, so this too repeats with the length of a capture. It now reserves room for the pattern plus the field width and appends the three parts to one string. The reservation is enough in the usual case, and a number wider than its field merely makes the string grow. FrameField becomes AppendFrameField with the same padding rule, so "%6d" with frame 42 still gives four spaces and "42".

The clamp of the width to kMaxFieldWidth + 1 is now needed in three places, the reservation, the writing and the matching, so it moves into FieldWidth. Writing and matching have to use the same clamp, otherwise a name written for a very wide field would not be recognised afterwards. FramePatternFolder changes only because Unescape is gone: it still returns "/" when the component begins at index 1, and otherwise the unescaped text before the slash. Since matching now relies on std::max next to the existing std::min, I include <algorithm> directly.

I considered remembering the analysed pattern between calls, because each call still looks for the conversion again. That would need either hidden state in a free function or a new interface for the callers, and the scan over a short pattern builds no strings of its own as far as I know. Removing the copies is the larger gain, and it leaves the signatures alone.

Since no result may change, the tests should pin down the spellings where the new conditions replace the old comparison. Useful cases are "000" against "%03d", "00" against "%0d", "05" and " 5" against both "%d" and "%2d", a field one digit wider than its width, and a number above LONG_MAX. Names with "%%" on both sides of the number belong there too. A round trip is also worth having: for a range of frames and several patterns without folders, FrameOfEntry on the result of ExpandFramePattern must return the frame it started from.

@@ -1,5 +1,6 @@
 #include "tools/frame_pattern.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "common/whole_number.h"
@@ -48,25 +49,51 @@
     return conversions == 1;
 }
 
-std::string Unescape(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-            ++i;
-        }
-    }
-    return out;
-}
-
-// The frame's number as the conversion writes it: padded to the field's width, never cut.
-std::string FrameField(const Conversion& conversion, long frame) {
-    std::string number = std::to_string(frame);
-    const size_t width = static_cast<size_t>(std::min(conversion.width, kMaxFieldWidth + 1));
+// Where the character after the one at `i` begins in pattern[i, end): "%%" is one literal '%'.
+size_t SkipCharacter(const std::string& pattern, size_t i, size_t end) {
+    return i + (pattern[i] == '%' && i + 1 < end && pattern[i + 1] == '%' ? 2 : 1);
+}
+
+// Appends the text that pattern[begin, end) stands for.
+void AppendUnescaped(const std::string& pattern, size_t begin, size_t end, std::string* out) {
+    for (size_t i = begin; i < end; i = SkipCharacter(pattern, i, end)) {
+        *out += pattern[i];
+    }
+}
+
+// The length of the text that pattern[begin, end) stands for.
+size_t UnescapedSize(const std::string& pattern, size_t begin, size_t end) {
+    size_t size = 0;
+    for (size_t i = begin; i < end; i = SkipCharacter(pattern, i, end)) {
+        ++size;
+    }
+    return size;
+}
+
+// Whether `name` holds, from `at` on, the text that pattern[begin, end) stands for. The name
+// must be long enough for it. Compares in place, as a folder can have very many names to match.
+bool HoldsUnescaped(const std::string& pattern, size_t begin, size_t end, const std::string& name,
+                    size_t at) {
+    for (size_t i = begin; i < end; i = SkipCharacter(pattern, i, end)) {
+        if (name[at++] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+size_t FieldWidth(const Conversion& conversion) {
+    return static_cast<size_t>(std::min(conversion.width, kMaxFieldWidth + 1));
+}
+
+// Appends the frame's number as the conversion writes it: padded to the field's width, never cut.
+void AppendFrameField(const Conversion& conversion, long frame, std::string* out) {
+    const std::string number = std::to_string(frame);
+    const size_t width = FieldWidth(conversion);
     if (number.size() < width) {
-        number.insert(0, width - number.size(), conversion.zeroPadded ? '0' : ' ');
-    }
-    return number;
+        out->append(width - number.size(), conversion.zeroPadded ? '0' : ' ');
+    }
+    *out += number;
 }
 
 } // namespace
@@ -111,8 +138,12 @@
     if (!FindConversion(pattern, &conversion)) {
         return pattern;
     }
-    return Unescape(pattern.substr(0, conversion.begin)) + FrameField(conversion, frame) +
-           Unescape(pattern.substr(conversion.end));
+    std::string name;
+    name.reserve(pattern.size() + FieldWidth(conversion));
+    AppendUnescaped(pattern, 0, conversion.begin, &name);
+    AppendFrameField(conversion, frame, &name);
+    AppendUnescaped(pattern, conversion.end, pattern.size(), &name);
+    return name;
 }
 
 bool FramePatternNumbersFolders(const std::string& pattern) {
@@ -143,7 +174,12 @@
     if (begin == 0) {
         return ".";
     }
-    return begin == 1 ? "/" : Unescape(pattern.substr(0, begin - 1));
+    if (begin == 1) {
+        return "/";
+    }
+    std::string folder;
+    AppendUnescaped(pattern, 0, begin - 1, &folder);
+    return folder;
 }
 
 long FrameOfEntry(const std::string& pattern, const std::string& entry) {
@@ -153,21 +189,32 @@
     }
     size_t begin = 0, end = 0;
     ComponentBounds(pattern, conversion, &begin, &end);
-    const std::string before = Unescape(pattern.substr(begin, conversion.begin - begin));
-    const std::string after = Unescape(pattern.substr(conversion.end, end - conversion.end));
-    if (entry.size() <= before.size() + after.size() ||
-        entry.compare(0, before.size(), before) != 0 ||
-        entry.compare(entry.size() - after.size(), after.size(), after) != 0) {
-        return -1;
-    }
-    const std::string field =
-        entry.substr(before.size(), entry.size() - before.size() - after.size());
-    const size_t digits = field.find_first_not_of(conversion.zeroPadded ? "0" : " ");
+    const size_t fieldBegin = UnescapedSize(pattern, begin, conversion.begin);
+    const size_t afterSize = UnescapedSize(pattern, conversion.end, end);
+    if (entry.size() <= fieldBegin + afterSize) {
+        return -1;
+    }
+    const size_t fieldEnd = entry.size() - afterSize;
+    if (!HoldsUnescaped(pattern, begin, conversion.begin, entry, 0) ||
+        !HoldsUnescaped(pattern, conversion.end, end, entry, fieldEnd)) {
+        return -1;
+    }
+    // The number follows the padding; in a field of zeros alone it is the last one.
+    const char padding = conversion.zeroPadded ? '0' : ' ';
+    size_t number = fieldBegin;
+    while (number + 1 < fieldEnd && entry[number] == padding) {
+        ++number;
+    }
+    // Only the field exactly as the frame's name spells it: no other padding, no extra zeros.
+    const size_t digits = fieldEnd - number;
+    if (fieldEnd - fieldBegin != std::max(FieldWidth(conversion), digits) ||
+        (digits > 1 && entry[number] == '0') ||
+        entry.find_first_not_of("0123456789", number) < fieldEnd) {
+        return -1;
+    }
     long frame = 0;
-    if (!ParseWholeNumber(digits == std::string::npos ? "0" : field.c_str() + digits, 0, LONG_MAX,
-                          &frame)) {
-        return -1;
-    }
-    // Only the field exactly as the frame's name spells it: no other padding, no extra zeros.
-    return field == FrameField(conversion, frame) ? frame : -1;
-}
+    if (!ParseWholeNumber(entry.substr(number, digits).c_str(), 0, LONG_MAX, &frame)) {
+        return -1;
+    }
+    return frame;
+}
